In the tab control, the rule for how wide a tab is (the fixed width when one is set, otherwise the text without its mnemonic mark plus 12 pixels) is written out twice in the tab rectangle calculation. If one copy changes and the other does not, tabs will overlap or leave gaps. Please state the rule once, with each tab rectangle exactly as it is today.

`itemRect` has to answer two questions: where tab `i` starts and how wide it is. It finds the start by adding up the widths of the tabs before it from a margin of 2, and then works out the tab's own width for the right edge. Both steps use the same conditional: `fixedSize_.cx` when it is above 0, otherwise `textWidth` of the text passed through `stripMnemonic`, plus 12. The only difference between the two copies is the index, `k` in the loop and `i` after it.

The results are correct today, but nothing keeps the copies in agreement. The loop's copy decides where the next tab begins, and the second copy decides where the current tab ends. Suppose someone raises the padding from 12 to 16 after the loop only. Each text-sized tab then ends 4 pixels beyond the start of its right neighbour, and the two rectangles overlap. Changing only the loop leaves a 4-pixel gap instead. The shared conditional is also long enough to wrap onto a second line in both places, which hides how simple the sum is.

I will move the rule into a private const member, `itemWidth`, which takes the index of a tab. `itemRect` then calls it for each earlier tab and once more for the tab itself. A lambda inside `itemRect` would also remove the duplication, but a member fits better beside `rowHeight`, which is already a small measuring helper in the class. Another option is to run the loop through `i` and subtract the last width to get the left edge, but that makes the arithmetic harder to read for no gain. Storing the widths is not worth it either, because they depend on the font, the text and the fixed size, and would have to be refreshed whenever one of those changes.

Two examples show that the geometry holds. With a fixed width of 50, tab 2 starts at 2 + 50 + 50 = 102 and ends at 152, both under the present lines and with `itemWidth`. With no fixed width and stripped texts measuring 30 and 40 pixels, tab 0 spans 2 to 44 and tab 1 spans 44 to 96 either way. For tab 0 the loop does not run, so its left edge stays at 2. The height expression and the top of 0 are untouched. The item is still read without a bounds check, so the index must be valid as before, and the comment stating this belongs with the helper that does the read.

No existing expectation should need to change. A useful test would pin the fixed-width case above and, for text-sized tabs, check that the right edge of each tab equals the left edge of the next. One of the labels should contain a mnemonic mark, so that the stripping is covered too.

@@ -34,6 +34,8 @@
     bool valid(int i) const { return i >= 0 && i < count(); }
     // Used for the tab height while no fixed height has been set.
     int rowHeight() const { return fontMetrics(font()).tmHeight + 6; }
+    // The one rule for how wide a tab is; itemRect builds both edges of a tab from it.
+    int itemWidth(int i) const;
     RECT itemRect(int i) const;
     int hitTest(POINT pt) const;
     void userChoose(int i);
@@ -50,19 +52,20 @@
     bool focused_ = false;
 };
 
+// The fixed width when one is set, otherwise the text without the mnemonic mark plus 12 pixels.
+// The index must be valid, because the item is read unchecked.
+int Tab::itemWidth(int i) const {
+    if (fixedSize_.cx > 0) return fixedSize_.cx;
+    return textWidth(font(), stripMnemonic(items_[static_cast<std::size_t>(i)].text)) + 12;
+}
+
 // Adds up the widths of the tabs before this one, from a margin of 2. With a fixed width of 50,
-// tab 2 starts at 2 + 2 * 50 = 102. Otherwise a tab is its text without the mnemonic mark plus 12
-// pixels. The index must be valid, because the item is read unchecked.
+// tab 2 starts at 2 + 2 * 50 = 102. The index must be valid, as for itemWidth.
 RECT Tab::itemRect(int i) const {
     int x = 2;
-    for (int k = 0; k < i; ++k) {
-        x += fixedSize_.cx > 0 ? fixedSize_.cx
-                               : textWidth(font(), stripMnemonic(items_[static_cast<std::size_t>(k)].text)) + 12;
-    }
-    const int w = fixedSize_.cx > 0 ? fixedSize_.cx
-                                    : textWidth(font(), stripMnemonic(items_[static_cast<std::size_t>(i)].text)) + 12;
+    for (int k = 0; k < i; ++k) x += itemWidth(k);
     const int h = fixedSize_.cy > 0 ? fixedSize_.cy : rowHeight();
-    return RECT{x, 0, x + w, h};
+    return RECT{x, 0, x + itemWidth(i), h};
 }
 
 // A miss gives -1, which userChoose ignores.
